NiceRange and NiceAbout each carry their own copy of the 1-2-5 tick step sequence: the mantissa table, the rounding of negative step numbers to a decade, and the choice of the first step to try. If one copy changes without the other, the two functions would choose from different tick steps. The sequence should be defined once and used by both, with every resulting axis unchanged.

NiceRange and NiceAbout both walk the same sequence of tick steps, 1, 2 and 5 times a power of ten, where the steps of decade d are numbered 3d, 3d + 1 and 3d + 2. Each function starts at 3 * DecadeOf(span / 10), declares its own static kMantissa table, and turns the step number into a decade and a step size. NiceRange does this in a local lambda that returns the size and writes the decade through an int reference, while NiceAbout spells out the same expressions inside its loop. Only NiceRange has a comment explaining the numbering, so a reader of NiceAbout has to work it out from the arithmetic.

The delicate part is the decade of a negative step number. C++ integer division truncates towards zero, so both copies use -((-i + 2) / 3) to round down instead. For step number -4 that gives decade -2 and index 2 into kMantissa, which is a step of 0.05. A plain i / 3 would give decade -1 and index -1, which is outside the table. I do not want that rule maintained in two places, because a mistake in one copy would affect only one of the two functions.

I put the sequence into the file's unnamed namespace as two small functions. FirstStep returns the number of the first step to try for a span, and StepAt converts a number into a NiceStep that holds the size and the decade. Returning both values in a struct removes the uninitialised int and the output parameter that the lambda needs, and a structured binding lets the loops keep the names s and d. I considered merging the two loops as well, but they place the ends of the axis differently: NiceRange rounds both ends according to its rounding mode, whereas NiceAbout first fixes the number of intervals with std::round(span / s). A shared loop would need flags or callbacks for that, so I leave the loops separate, each with its limit of eight tries.

The arithmetic is moved as it stands, including the multiplication of the mantissa by Power10(d), so the step sizes are the same doubles as before. For a span of 3.7, DecadeOf(0.37) is -1, so both functions start at number -3 today and try 0.1, 0.2 and 0.5 in that order. In NiceAbout the first two give more than 10 intervals and are skipped, while 0.5 gives 7. With the shared functions, the numbers -3, -2 and -1 still map to 0.1, 0.2 and 0.5, all with decade -1. For a span of 370 both start at number 3, a step of 10, before and after.

NiceRange and NiceAbout keep their signatures, so nothing outside this file has to change. The new functions are local to the file, so tests should check the behaviour through the two public functions. The most useful cases are ranges whose steps are below 1, because they exercise the negative numbers, together with one range whose steps are 10 or more. The tests already call NiceRange over a set of ranges; whether NiceAbout has a direct case with a step below 1 still has to be checked.

@@ -165,22 +165,31 @@
   max = out ? exactMax : hi;
 }
 
+// A step between ticks, 1, 2 or 5 x 10^decade.
+struct NiceStep {
+  double size;
+  int decade;
+};
+
+// The steps 1, 2, 5 x 10^d are numbered 3d, 3d + 1, 3d + 2, also for
+// negative d.
+NiceStep StepAt(int i) {
+  static const double kMantissa[3] = {1, 2, 5};
+  const int d = i >= 0 ? i / 3 : -((-i + 2) / 3);
+  return {kMantissa[i - 3 * d] * Power10(d), d};
+}
+
+// The number of the first step to try for a range that wide: the finest
+// that can give 10 intervals or fewer.
+int FirstStep(double span) { return 3 * DecadeOf(span / 10); }
+
 }  // namespace
 
 std::optional<NiceAxis> NiceRange(double lo, double hi, double lowest, double highest, NiceRounding rounding) {
   if (!Fit(lo, hi, lowest, highest)) return std::nullopt;
-  const double span = hi - lo;
-  // Steps 1, 2, 5 x 10^d, numbered 3d, 3d + 1, 3d + 2; the first tried is
-  // the finest that can give 10 intervals or fewer.
-  int i = 3 * DecadeOf(span / 10);
-  static const double kMantissa[3] = {1, 2, 5};
-  auto step = [](int k, int& d) {
-    d = k >= 0 ? k / 3 : -((-k + 2) / 3);
-    return kMantissa[k - 3 * d] * Power10(d);
-  };
+  int i = FirstStep(hi - lo);
   for (int tries = 0; tries < 8; ++tries, ++i) {
-    int d;
-    const double s = step(i, d);
+    const auto [s, d] = StepAt(i);
     const double a = lo / s, b = hi / s;
     double ka, kb;
     switch (rounding) {
@@ -203,12 +212,10 @@
 std::optional<NiceAxis> NiceAbout(double lo, double hi, double p, double u, double lowest, double highest) {
   if (!Fit(lo, hi, lowest, highest) || !std::isfinite(p) || !std::isfinite(u)) return std::nullopt;
   const double span = hi - lo;
-  int i = 3 * DecadeOf(span / 10);
-  static const double kMantissa[3] = {1, 2, 5};
+  int i = FirstStep(span);
   bool limited = false;
   for (int tries = 0; tries < 8; ++tries, ++i) {
-    const int d = i >= 0 ? i / 3 : -((-i + 2) / 3);
-    const double s = kMantissa[i - 3 * d] * Power10(d);
+    const auto [s, d] = StepAt(i);
     const double n = std::round(span / s);
     if (n > 10) continue;
     if (n < 1) break;
